The process tests start the application over only one kind of broken auction data, a queue.json that is not JSON, and stop once the alert is dismissed. We also want a queue.json that is valid JSON but no queue, such as an empty array, to be shown to end with status 1 and stay untouched. And we want proof that a refusal does no lasting harm: once the owner moves the bad file away, the next start must open the normal window and quit cleanly. The existing checks must all stay.

The present alert test writes the bytes `this is not JSON {` into queue.json, launches the executable, and expects the process to end with status 1 and the file to hold the same bytes afterwards. That pins one refusal, the one where the text itself cannot be parsed. The test ends there, so nothing at process level says what the folder is worth after a refusal.

Two gaps matter to an owner. The first is a file that parses but does not describe a queue. The JSON codec treats these as separate failures: `json::parse` rejects text that is not one JSON value, while `json::Reader` throws `DecodeError` when a value is not an object. The second gap is recovery. The constructor of `QueueLedger` promises that a throw leaves no lock held and queue.json as it was, so a later start over the same folder should succeed once the bad file is gone. Only a second real process over the same folder shows that from the outside.

For the first gap I choose `[]` as the content. It is a two-character text that gets past the parser and still fails for its shape, and it depends on no particular key of the stored form. An object with a missing key or a wrong value would tie the test to details of the snapshot, and a record that breaks a load rule would need even more of them. The ledger tests are the better home for those cases, because here every case costs a full launch under the X server.

Both refusals need the same sequence, so the body of the existing test becomes `expectOnlyTheAlert`, which takes the home folder and the bytes. The existing test keeps its name and calls the helper with `this is not JSON {`, so its checks still run. The clean quit is also needed twice, once for the fresh folder and once after recovery, so the focus, the Ctrl+Q chord, the wait of 30 seconds and the check for status 0 move into `quitWithCtrlQ`. I prefer plain functions to a parameterised test, because the recovery case continues after the alert and does not fit a table of inputs.

The inputs work out as follows. With `this is not JSON {`, the present test expects status 1 and the same bytes on disk, and the new one expects exactly that too. With `[]`, nothing is launched today; the new case expects status 1 and the two characters `[]` still in the file. In the recovery case, the first launch ends with status 1, the file moves to refused.json directly under the temporary home, and the second launch must show a window named `Lotmark` and end with status 0.

The folder's permissions need some care. `create_directories` leaves them to the umask, whereas the fresh-folder test expects the application's own folder to be 0700. Probably the application copes with a looser folder, but I do not want a case to hinge on that. The helper therefore sets `owner_all` on the folder, which leaves the bytes of queue.json as the only unusual thing about the launch.

In the recovery case I move the file instead of deleting it, since that is what a careful owner would do, and I put it outside the application's folder so that no unexpected file lies beside queue.lock. After the window appears, queue.json must still be missing, because the ledger does not create it before the first change. At the end the moved file must still hold its original bytes.

Assertions in a helper have one trap: a fatal failure in `expectOnlyTheAlert` returns from the helper only, and its caller carries on. In the two single-launch tests the call is the last statement, so that does no harm. The recovery test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it could go on to move the file and start a second process after the first launch had already gone wrong. Each helper returns void, which the `ASSERT_` macros require.

@@ -27,6 +27,15 @@
     return {{"XDG_DATA_HOME", home.path().string()}, {"WAYLAND_DISPLAY", std::nullopt}, {"GDK_BACKEND", "x11"}};
 }
 
+// Ctrl+Q in the main window ends the process with status 0.
+void quitWithCtrlQ(LaunchedProcess& process, const shell_test::ShownWindow& window) {
+    shell_test::focus(window);
+    shell_test::chord({"Control_L", "q"});
+    const auto status = process.wait(30);
+    ASSERT_TRUE(status) << "Ctrl+Q did not end the process";
+    EXPECT_EQ(*status, 0) << process.standardError();
+}
+
 TEST(ShellProcessGui, OpensItsWindowOverAFreshFolderAndQuitsWithCtrlQ) {
     testing::TempFolder home;
     LaunchedProcess process({"lotmark"}, environmentFor(home));
@@ -41,18 +50,16 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "queue.json"));
     EXPECT_EQ(mode(folder / "queue.lock"), 0600u);
 
-    shell_test::focus(*window);
-    shell_test::chord({"Control_L", "q"});
-    const auto status = process.wait(30);
-    ASSERT_TRUE(status) << "Ctrl+Q did not end the process";
-    EXPECT_EQ(*status, 0) << process.standardError();
+    quitWithCtrlQ(process, *window);
 }
 
-TEST(ShellProcessGui, AQueueThatIsNotJsonShowsOnlyTheAlertAndEndsWithStatusOne) {
-    testing::TempFolder home;
+// Launches over a queue.json of these bytes: only the alert shows, Return ends it with
+// status 1, and the file keeps its bytes.
+void expectOnlyTheAlert(const testing::TempFolder& home, const std::string& bytes) {
     const auto folder = home.path() / folderPath;
     std::filesystem::create_directories(folder);
-    const std::string bytes = "this is not JSON {";
+    // As the application makes it, so that only the bytes can be refused.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
     ledger_test::writeFile(folder / "queue.json", bytes);
 
     LaunchedProcess process({"lotmark"}, environmentFor(home));
@@ -69,5 +76,31 @@
     EXPECT_EQ(ledger_test::readFile(folder / "queue.json"), bytes);
 }
 
+TEST(ShellProcessGui, AQueueThatIsNotJsonShowsOnlyTheAlertAndEndsWithStatusOne) {
+    testing::TempFolder home;
+    expectOnlyTheAlert(home, "this is not JSON {");
+}
+
+TEST(ShellProcessGui, AQueueThatIsJsonButNoObjectShowsOnlyTheAlertAndEndsWithStatusOne) {
+    testing::TempFolder home;
+    expectOnlyTheAlert(home, "[]");
+}
+
+TEST(ShellProcessGui, OpensItsWindowOnceTheRefusedQueueIsMovedAway) {
+    testing::TempFolder home;
+    const std::string bytes = "this is not JSON {";
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheAlert(home, bytes));
+    const auto queue = home.path() / folderPath / "queue.json";
+    const auto refused = home.path() / "refused.json";
+    std::filesystem::rename(queue, refused);
+
+    LaunchedProcess process({"lotmark"}, environmentFor(home));
+    const auto window = shell_test::waitForWindow(process.pid(), "Lotmark", 60);
+    ASSERT_TRUE(window) << process.standardError();
+    EXPECT_FALSE(std::filesystem::exists(queue));
+    quitWithCtrlQ(process, *window);
+    EXPECT_EQ(ledger_test::readFile(refused), bytes);
+}
+
 }  // namespace
 }  // namespace lotmark
